Artist() and Year() return an empty string for files whose ID3v2 tag has the information only in a neighbouring frame: the band in TPE2, or the release date in TDRL, TDOR or TORY. When the fields read today give nothing, these frames should supply the value, provided ID3v2 is among the consulted tags. Values found today must stay as they are, so that fewer files are listed without artist or year.

Artist() asks Merged for exactly one name per tag: ARTIST, TPE1 and IART. Year() is slightly more flexible, because it looks for TDRC when TYER is empty, but it stops there. A file tagged with only a band name in TPE2, or with only a release time in TDRL, therefore comes back with an empty artist or year even though its tag holds usable text. The file list takes its artist and year from these two getters, so the gap ends up in front of the user.

The fallback has to run after Merged, not feed into it. Year() already picks its ID3v2 name before merging, and I could extend that choice to TPE2 and the release frames. However, Merged is documented to return the longest of the three tags' values, so a long TPE2 such as "Various Artists" would then beat a correct but shorter ID3v1 ARTIST. A release date with month and day would likewise beat a plain four-digit ID3v1 year. Looking at the extra frames only when the merged text is empty means that any non-empty result of today is returned unchanged.

Both getters need the same lookup, so I put it in a file-local FallbackText that takes the TMP3Info and an ordered list of frame names. It uses the public NeedInfoType() and ID3v2Info(), so the class declaration stays as it is. The check for mitID3V2 belongs inside it: a caller who has excluded ID3v2 through SetNeedInfoType must not receive ID3v2 text by this route. For the year the order is TDRL, then TDOR, then TORY, because the release of this recording is a closer answer than the original release.

Take a tag with TPE2 set to "The Band" and no artist in any of the tags. Artist() gives an empty string at present and will give "The Band". With TDRL set to "2004-05-06" and no other date, Year() goes from an empty string to "2004-05-06". I leave that text whole, since Year() does not shorten the TDRC value either; cutting dates down to the year would change results that callers get now. A value made only of blanks is not empty, so it does not trigger the fallback and is returned as before.

The fallback depends on the ID3v2 reader storing these frames under their four-letter names. It probably does so for text frames in general, but that still has to be checked. Tests should pin down the two examples above, and the order by giving a tag both TDRL and TORY. They should also show that a short ID3v1 artist still wins over a longer TPE2, and that both getters stay empty when NeedInfoType leaves out mitID3V2.

@@ -38,6 +38,17 @@
     length += form ? form->size() : 1;
   }
   return length;
+}
+
+// The value of the first of these ID3v2 frames that has one, for a field that the consulted tags
+// do not give directly; the empty string when there is none or when ID3v2 is not consulted.
+std::string FallbackText(const TMP3Info& info, std::initializer_list<std::string_view> frames) {
+  if (!info.NeedInfoType().Contains(mitID3V2)) return {};
+  for (const std::string_view frame : frames) {
+    std::string value = info.ID3v2Info().Value(frame);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,14 +235,24 @@
   return title;
 }
 
-std::string TMP3Info::Artist() const { return Merged("ARTIST", "TPE1", "IART"); }
+std::string TMP3Info::Artist() const {
+  std::string artist = Merged("ARTIST", "TPE1", "IART");
+  // The band stands in only for a missing artist: merged with the others, a longer band name
+  // would displace the artist.
+  if (artist.empty()) artist = FallbackText(*this, {"TPE2"});
+  return artist;
+}
 
 std::string TMP3Info::Album() const { return Merged("ALBUM", "TALB", "IPRD"); }
 
 std::string TMP3Info::Year() const {
   // Version 2.4 has no year frame; its recording time begins with the year.
   const bool no_year_frame = id3v2_info_.Value("TYER").empty();
-  return Merged("YEAR", no_year_frame ? "TDRC" : "TYER", "ICRD");
+  std::string year = Merged("YEAR", no_year_frame ? "TDRC" : "TYER", "ICRD");
+  // Without any of these the release tells the year: its own time, else the time or the year of
+  // the original release.
+  if (year.empty()) year = FallbackText(*this, {"TDRL", "TDOR", "TORY"});
+  return year;
 }
 
 std::string TMP3Info::Comment() const { return Merged("COMMENT", "COMM", "ICMT"); }
